When the online program tests fail, the output does not say what became of the program. A wait that times out prints only its condition, and the helper's running check can still answer yes for a program that has already ended. The check should reflect the real process, and a failed check or wait should say whether the program is running, never started, crashed or exited, and with which code.

ProgramRun::running() compares m_process.state() with QProcess::Running. QProcess learns that its child has ended either through the event loop or inside one of its own waitFor functions. These tests wait with testsupport::waitUntil, which polls a condition every 10 ms and, unlike waitProcessingEvents, handles no events. So the state stays at Running after the program has died, and a check on running() passes when it should fail. The three waits have a related weakness: when one times out, the output shows that the condition was false but not whether there was still a program that could have met it.

The smallest cure for the stale state is to call waitForFinished(0) before reading it. That call collects an exit that has already happened and returns at once if there is none. Switching the tests to waitProcessingEvents would also refresh the state, but it depends on an application object and ties the answer to how each test waits. With the refresh inside running(), the answer is right wherever it is asked for. For the text, I return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly and prints its message on failure, so existing checks of running() need no new wording. The waits can stream the same message.

Take a program that exits with code 3 right after it starts. Today running() still returns true, and the wait for /api/index.php fails after 30 seconds with nothing but its condition. With the new lines, running() is a failure, and both it and the failed wait say "the program exited with code 3". Now take a program that stays up but never asks for /static/update.sig. The wait still fails after 40 seconds, but it now adds "the program is still running", which points at the program's behaviour and not at a crash.

Some states need separate texts. A process that failed to start is not running either, and its exit code would be meaningless, so FailedToStart is tested first and reported with errorString(). After a crash the exit code is not valid either, so that text leaves it out. The success result carries a message too, because a wait can time out while the program is alive. Calling running() repeatedly is harmless: once the process has ended, waitForFinished(0) returns immediately and the recorded exit stays. At the waits the message is built only when one has failed, so a passing test does no extra work there.

The conditions and timeouts of the waits stay as they are, so a dead program still uses up the full timeout before the failure appears. What does become stricter is any check of running(), since it can now really fail. That is what such a check is for, and a program that stays up passes it as before. No further test is needed, because the existing cases exercise the helper; ending the program by hand during a wait is a simple way to see the new text.

@@ -39,7 +39,23 @@
         // The kill only sends the signal; waiting makes sure that the process has ended.
         m_process.waitForFinished(10000);
     }
-    bool running() { return m_process.state() == QProcess::Running; }
+    // Whether the program runs, with a message that says how it stands. The tests process no
+    // events, so QProcess notices the end of the program only in one of its waits; a wait of zero
+    // milliseconds brings the state up to date without holding up the test.
+    testing::AssertionResult running()
+    {
+        m_process.waitForFinished(0);
+        if (m_process.state() == QProcess::Running)
+            return testing::AssertionSuccess() << "the program is still running";
+        // The exit code means something only after a normal exit.
+        if (m_process.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure()
+                   << "the program did not start: " << m_process.errorString().toStdString();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return testing::AssertionFailure() << "the program crashed";
+        return testing::AssertionFailure()
+               << "the program exited with code " << m_process.exitCode();
+    }
 
 private:
     QProcess m_process;
@@ -71,7 +87,8 @@
 
     ProgramRun program(app);
     ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return !service.requestsTo("/api/index.php").empty(); }, std::chrono::seconds(30)));
+        [&] { return !service.requestsTo("/api/index.php").empty(); }, std::chrono::seconds(30)))
+        << program.running().message();
     const auto check = service.requestsTo("/api/index.php").front();
     EXPECT_EQ(check.params.at("a"), "index_json");
     EXPECT_EQ(check.params.at("diskid").size(), 32u);
@@ -80,7 +97,8 @@
     // Five seconds after the window shows, the updater arrives and is installed.
     ASSERT_TRUE(
         testsupport::waitUntil([&] { return testsupport::readFile(app.file("update")) == updater; },
-                               std::chrono::seconds(40)));
+                               std::chrono::seconds(40)))
+        << program.running().message();
     EXPECT_NE(fs::status(app.file("update")).permissions() & fs::perms::owner_exec,
               fs::perms::none);
     EXPECT_EQ(service.requestsTo("/static/update").at(0).headers.at("User-Agent"),
@@ -103,7 +121,8 @@
     // The signature is asked for after the download; then the file is discarded.
     ASSERT_TRUE(
         testsupport::waitUntil([&] { return !service.requestsTo("/static/update.sig").empty(); },
-                               std::chrono::seconds(40)));
+                               std::chrono::seconds(40)))
+        << program.running().message();
     // The request is seen before the program has dealt with its answer, so it gets half a second
     // to discard the download.
     QThread::msleep(500);
